The status and worktree parsers cut git's whole output into a list of fields before they look at the first one. On a repository with many untracked or ignored entries, that list grows with the output, although each field is looked at once and in order. Splitting at a blank is also written out by hand in several places, each with its own handling of a missing separator. Please make both parsers read their input field by field, with no up-front list, and give the blank splitting one shared form. The parsed results must stay exactly as they are.

Both listing parsers start by calling `nul_fields`, which walks the complete output and pushes one `std::string_view` per field into a vector. Only when that vector is finished does the parser look at its first element. The vector reserves nothing, so it reallocates as it grows, and it stays alive until the caller's loop ends.

Neither parser needs random access. `parse_worktree_list` iterates the fields strictly forward. `parse_status_v2` uses an index, but that index only ever increases: the one place that touches it outside the loop header is the rename case, which steps forward over the source path. A forward reader that returns one field at a time is therefore enough for both of them.

The cost is modest per field, since a view is typically 16 bytes on a 64-bit platform, but it scales with the number of entries. A status output that lists many untracked and ignored paths produces one view for each of them, and that list sits in memory beside the paths the summary collects. The callers pass the captured output of a git process as one text, so the views duplicate information that can be found again by scanning to the next NUL.

The second awkwardness is that the same cut is written several times. `read_ahead_behind` has its own loop with `start` and `end`, `read_header` performs two `find(' ')` calls with separate `npos` checks, and the worktree loop computes `space`, `key` and `value` in the same manner. Each copy has to get the missing-separator case right on its own. If I am replacing the splitter anyway, these copies should rest on the same small pieces.

I want two helpers. `Splitter` holds the unread rest of a text and a separator character, and its `next` returns the next part or none. `cut_at_blank` divides a line at its first blank into a key and a value. The first replaces `nul_fields` and the loop in `read_ahead_behind`; the second replaces the key and value code in `read_header` and in the worktree loop.

A smaller step would be to keep the vector and reserve space by counting NULs first. That removes the reallocations, but it scans the input twice and still holds the whole list. Passing a callback to a splitting function would avoid the list as well, but the rename case has to consume an additional field in the middle of handling an entry, and with a callback that needs a flag carried between calls. With a reader object, the rename case simply asks for another field.

The end of the input needs care. `nul_fields` loops while `start < bytes.size()`, so a text ending in NUL yields no extra empty field. `Splitter::next` returns none as soon as `rest_` is empty, which has the same effect. For "a\0" the present code stores "a", sets `start` to 2 and stops. The new code returns "a", removes two bytes, and then finds nothing left. For "a\0\0b" both give "a", an empty field and "b".

`read_ahead_behind` differs slightly at this point, because its loop runs while `start <= value.size()` and so also visits an empty part after a trailing blank. That part starts with neither '+' nor '-', so it has no effect, and `Splitter` not returning it changes nothing. Two blanks between the numbers still give an empty part in the middle, which is ignored for the same reason.

The status loop skips empty fields, and the rename case also skips empty fields before it drops the source path. Both want the same thing, the next field that holds something, so I add `next_filled` beside `next`. The worktree parser must keep using `next`, because there an empty field closes a record, and skipping it would let stray attributes attach to the previous worktree.

Take the input "2 R.\0\0old\0? x\0", shortened from a real entry. Today the fields are "2 R.", an empty one, "old" and "? x". The entry at index 0 adds one to `staged`, `++i` moves to the empty field, the inner loop moves on to "old" at index 2, and the loop header then reaches "? x". With the reader, `next_filled` returns "2 R.", the call in the rename case passes the empty field and discards "old", and the following call returns "? x". Both versions end with `staged` at 1 and one untracked path, "x". If the output stops right after "2 R.\0", the index runs past the end today, while the reader returns none, and then none again when the loop asks.

For the header "# branch.ab +2 -1", the present code finds the first blank at position 1, removes two bytes, and finds the second blank at position 9 of what remains. That gives the key "branch.ab" and the value "+2 -1". Two nested calls to `cut_at_blank` give the same pair: the first leaves "branch.ab +2 -1" as its value, and the second divides that. The numbers are then read as `ahead` 2 and `behind` 1, as before.

The early return for a header without any blank can go. For "#stash", `cut_at_blank` returns the whole text as the key and an empty value, so the second cut gives an empty key, and the existing `key.empty()` check returns. The header "# " takes the same route. One check now covers both cases, which is why I put the "no key" remark on it.

Lifetime is the one risk of handing out views. `Splitter` stores only a view and returns views into the original text, so a part stays valid even after the splitter is gone, as long as the text lives. In `read_header` the text is the local string made by `text::lossy`, and the comment above it already warns that whatever is kept has to be copied. The assignments into the summary do copy through `std::string(value)`, so that remains correct.

Tests should pin down the boundaries and not the helpers, since those live in the anonymous namespace. Useful status inputs are a rename with an empty field before its source path, a rename at the very end of the output, and a last entry without its NUL. For worktrees I would check two consecutive empty fields between records, an attribute after a closed record, and a final record without its empty field. "branch.ab" with its parts in either order and with a doubled blank covers the remaining loop. All of these should give the same results before and after, which is the whole contract of this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns git's NUL-separated status and worktree listings, and the text of a `gitdir:` file, into
- * records. Both listing parsers cut their input with one splitter and then choose by the start of
- * each field: status entries by their first byte, worktree lines by their key. Status header lines
+ * records. Both listing parsers take their input field by field from one splitter, without listing
+ * the fields first, and choose by the start of each field: status entries by their first byte,
+ * worktree lines by their key. Status header lines
  * go on to helpers that fill the same summary. Unknown or malformed listing fields are passed over
  * without an error, while a `gitdir:` file that names no path gives none. No state outlives a
  * call.
@@ -16,19 +17,47 @@
 
 namespace {
 
-// Splits at every NUL; a last field without its NUL still counts.
-std::vector<std::string_view> nul_fields(std::string_view bytes) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\0', start);
-    if (end == std::string_view::npos) end = bytes.size();
-    // Empty fields are kept: "a\0\0b" gives "a", "" and "b". The worktree parser needs them, as an
-    // empty field ends a record. The views point into `bytes`, which must outlive them.
-    out.push_back(bytes.substr(start, end - start));
-    start = end + 1;
-  }
-  return out;
+// Cuts a text at every `separator` and hands out the parts one at a time, in order. A last part
+// without its separator still counts. The parts are views into `input`, which must outlive them;
+// the splitter itself need not.
+class Splitter {
+ public:
+  Splitter(std::string_view input, char separator) : rest_(input), separator_(separator) {}
+
+  // The next part, or none at the end. Empty parts are kept: "a\0\0b" gives "a", "" and "b". The
+  // worktree parser needs them, as an empty field ends a record.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    std::size_t end = rest_.find(separator_);
+    std::string_view part = rest_.substr(0, end);
+    // A separator at the very end opens no further part: "a\0" gives "a" alone.
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return part;
+  }
+
+  // The next part that is not empty, or none at the end.
+  std::optional<std::string_view> next_filled() {
+    auto part = next();
+    while (part && part->empty()) part = next();
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+};
+
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Cuts at the first blank: "locked on a disk" gives "locked" and "on a disk". Without a blank the
+// whole line is the key and the value is empty.
+KeyValue cut_at_blank(std::string_view line) {
+  auto blank = line.find(' ');
+  if (blank == std::string_view::npos) return {line, std::string_view()};
+  return {line.substr(0, blank), line.substr(blank + 1)};
 }
 
 // The whole text must be a number that fits: "", "12x", "+3" and "4294967296" all give none.
@@ -42,30 +71,20 @@
 // For "+2 -1" this sets ahead to 2 and behind to 1. The sign alone decides which, so the order of
 // the parts is free.
 void read_ahead_behind(StatusSummary& s, std::string_view value) {
-  std::size_t start = 0;
-  while (start <= value.size()) {
-    std::size_t end = value.find(' ', start);
-    if (end == std::string_view::npos) end = value.size();
-    auto part = value.substr(start, end - start);
-    if (part.starts_with('+')) s.ahead = read_u32(part.substr(1));
-    if (part.starts_with('-')) s.behind = read_u32(part.substr(1));
-    start = end + 1;
+  Splitter parts(value, ' ');
+  while (auto part = parts.next()) {
+    if (part->starts_with('+')) s.ahead = read_u32(part->substr(1));
+    if (part->starts_with('-')) s.behind = read_u32(part->substr(1));
   }
 }
 
 void read_header(StatusSummary& s, std::string_view field) {
   // The views below point into this local string, so whatever is kept in `s` has to be copied.
   std::string line = text::lossy(field);
-  std::string_view rest(line);
-  auto first = rest.find(' ');
-  if (first == std::string_view::npos) return;  // no key
-  // From "# branch.ab +2 -1" this leaves key "branch.ab" and value "+2 -1"; blanks after the
-  // second one stay in the value.
-  rest.remove_prefix(first + 1);
-  auto second = rest.find(' ');
-  std::string_view key = rest.substr(0, second);
-  std::string_view value = second == std::string_view::npos ? std::string_view() : rest.substr(second + 1);
-  if (key.empty()) return;
+  // The inner cut drops the "#". From "# branch.ab +2 -1" this leaves key "branch.ab" and value
+  // "+2 -1"; blanks after the second one stay in the value.
+  auto [key, value] = cut_at_blank(cut_at_blank(line).value);
+  if (key.empty()) return;  // no key
   if (key == "branch.oid") {
     if (value != "(initial)") s.branch_oid = std::string(value);
   } else if (key == "branch.head") {
@@ -89,10 +108,9 @@
 
 StatusSummary parse_status_v2(std::string_view output) {
   StatusSummary s;
-  auto fields = nul_fields(output);
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    std::string_view f = fields[i];
-    if (f.empty()) continue;
+  Splitter fields(output, '\0');
+  while (auto field = fields.next_filled()) {
+    std::string_view f = *field;
     switch (f[0]) {
       case '1':
       case '2':
@@ -104,8 +122,7 @@
         }
         if (f[0] == '2') {
           // The rename's source path follows as a field of its own; it is not an entry.
-          ++i;
-          while (i < fields.size() && fields[i].empty()) ++i;
+          fields.next_filled();
         }
         break;
       case 'u':
@@ -137,14 +154,13 @@
     // followed by the next "worktree" or by the end.
     have_current = false;
   };
-  for (std::string_view f : nul_fields(output)) {
-    if (f.empty()) {
+  Splitter fields(output, '\0');
+  while (auto field = fields.next()) {
+    if (field->empty()) {
       finish();
       continue;
     }
-    auto space = f.find(' ');
-    std::string_view key = f.substr(0, space);
-    std::string_view value = space == std::string_view::npos ? std::string_view() : f.substr(space + 1);
+    auto [key, value] = cut_at_blank(*field);
     if (key == "worktree") {
       finish();
       current = WorktreeRecord{};
